The day-end tests always close 5 June 2024, so the trading date never rolls over into another month or year. Cover the ends of February in a leap year and in a common year, and 31 December. For these days, check the stored trading date, the logged date and the day on the report. A wrong date here would put the next day's sales on the wrong day.

The helper `cleanDay()` builds a day that passes the audit, but it calls `addSale` without a date. Both sales therefore land on the fixture's default day, `kDay`, which is 5 June 2024. The roll-over from that day only goes from the 5th to the 6th. An error in day arithmetic that appears only where the month or year changes would go unnoticed, and so would a day and month swapped when the date is stored or logged for such days.

I give `cleanDay` a date parameter that defaults to `kDay` and pass it on to both `addSale` calls. Calls without an argument still create the same users, station and sales. Setting only the trading date in the new test would be simpler, but the sales would stay on 5 June. With a trading date of 29 February 2024, ANN and BOB would then have no sales on the day being closed, and the waiter check would probably have nobody to examine. Passing the date keeps it a real trading day with two cashed-up waiters.

The new test goes through four days: 28 and 29 February 2024, 28 February 2023 and 31 December 2024. The two February 28ths belong together, because the leap year must go to the 29th and the common year must go straight to 1 March. I write each expected next day out as a literal instead of using `addDays(1)`. The roll-over probably relies on similar arithmetic, and a literal keeps the expectation independent of it. The date texts are literals as well, so day and month order is pinned. For example, closing 29 February 2024 must store 1 March 2024 and log `01/03/2024`, while `28/02/2023` must lead to `01/03/2023`.

Each case starts with `TearDown()` and `SetUp()`, so that it gets a fresh database and no log entries or reports from the previous case. I pass the closed day as the clock's date to `run`, because a trading date ahead of the clock could add a sequence warning that has no place here. An exact comparison of `notifier.texts()` with the two questions and the completion message confirms that nothing else is shown.

After a completed run, the test reads `TradeDate` from `System` and looks for the roll-over entry among the log messages. It also checks that the closed day stays attached to what belongs to it: the `Trading Date:` line of the text, `PrDate` in `DOPrint` and `LogDate` in `SysLog`. A report stamped with the new month would be as wrong as a bad roll-over. The suite runs on both SQLite and PostgreSQL, which matters because the engines store dates differently. I expect the program to satisfy these checks as it stands, so no other code should have to change.

@@ -18,13 +18,14 @@
 class DayEndTest : public DayEndFixture {
 protected:
     // A day that passes the audit: two waiters cashed up, a station logged out.
-    void cleanDay()
+    // Their sales are of the day given.
+    void cleanDay(const QDate& day = kDay)
     {
         addUser("ANN", 2);
         addUser("BOB", 2);
         addStation("TILL1", false);
-        addSale(1, "ANN", 25.50);
-        addSale(2, "BOB", 10.00);
+        addSale(1, "ANN", 25.50, day);
+        addSale(2, "BOB", 10.00, day);
     }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
 };
@@ -67,6 +68,40 @@
     EXPECT_TRUE(
         memo.startsWith("DAY END\r\n-------\r\n \r\nTrading Date: 05/06/2024\r\n \r\nAudit/Integrity Check"));
     EXPECT_EQ(memo, d.text().join("\r\n"));
+}
+
+// At the end of a month or a year the next calendar day is stored and logged;
+// the report and the log entries stay with the day closed.
+TEST_P(DayEndTest, TheTradingDateRollsOverIntoTheNextMonthAndYear)
+{
+    const struct {
+        QDate day, next;
+        QString dayText, nextText;
+    } cases[] = {
+        {QDate(2024, 2, 28), QDate(2024, 2, 29), "28/02/2024", "29/02/2024"}, // a leap year
+        {QDate(2024, 2, 29), QDate(2024, 3, 1), "29/02/2024", "01/03/2024"},
+        {QDate(2023, 2, 28), QDate(2023, 3, 1), "28/02/2023", "01/03/2023"},
+        {QDate(2024, 12, 31), QDate(2025, 1, 1), "31/12/2024", "01/01/2025"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dayText.toStdString());
+        TearDown();
+        SetUp();
+        setTradingDate(c.day);
+        cleanDay(c.day);
+        DayEnd d = dayEnd();
+        notifier.answers = {true, true};
+
+        ASSERT_EQ(d.run(c.day), Outcome::Completed);
+
+        EXPECT_EQ(notifier.texts(),
+                  QStringList({DayEnd::kConfirm, DayEnd::kPreAuditConfirm, DayEnd::kCompleted}));
+        EXPECT_EQ(Values::toDate(db().scalar("select TradeDate from System")), c.next);
+        EXPECT_TRUE(logMessages().contains("   Trading date rolled over to " + c.nextText));
+        EXPECT_TRUE(d.text().contains("Trading Date: " + c.dayText));
+        EXPECT_EQ(Values::toDate(db().scalar("select PrDate from DOPrint")), c.day);
+        EXPECT_EQ(Values::toDate(db().scalar("select max(LogDate) from SysLog")), c.day);
+    }
 }
 
 // The three checks in their order: the first that fails ends the audit,
